The import rules tests look at what an import reports and at part of what it leaves on disk. No test reads the ledger directly, though the once-only check depends on it keeping the export's names and leaving out excluded plays. The journal's titles go unchecked too, as does an exclusion added after its play was imported, and a longer export imported after a new rule. The dry run is never compared with a real import. Please cover these cases, and check the songs in the table once a rule is gone, so a regression shows where it happens.

These tests are about two sets of names. The song table and the journal should hold the names the rules give, while the ledger should hold the names the export gave. The comment above ImportingTheSameExportAfterARuleAddsNothing states the ledger half outright, but the test only infers it from counters: nothing is counted, four plays are AlreadyImported and the files are unchanged. If the ledger stored something else, the failure would be a wrong count in a later import, far from the cause.

The most direct remedy is to read the ledger itself. The program declares ParseLedger, PlayIdentity and LedgerOrder for the ledger beside local.dat, and an entry is a hash of the song's case-free names plus the start time in milliseconds. So I can build the expected entries from the same names and uts values that stand in the export text. The alternative is yet another repeated import with more counter checks, but that only strengthens the indirect evidence and still does not say which entry is wrong.

Two small helpers keep this readable. EntryOf turns an artist, a title and a uts value in seconds into a LedgerEntry, multiplying by 1000 because the ledger keeps milliseconds. ExpectLedger sorts the expected entries with LedgerOrder before comparing. The order by song depends on a hash, so writing it out by hand in each test would be meaningless to a reader. Comparing the whole vector also catches an entry too many, which a search for single entries would miss.

Take the first test's row with uts 1709467200, artist "Beatles" and title "Help! - Remastered 2009". Under its rules the journal should say "The Beatles" and "Help!", while the ledger should hold the identity of "Beatles" and "Help! - Remastered 2009" at 1709467200000. At present the loop over journal.plays compares the artist alone, so a journal that kept the remastered title would pass. With the title checks, that mistake fails at journal.plays[2], and the ledger check fails if the renamed identity goes in instead.

The journal's plays come back oldest first, so the expected titles are "Yesterday", "Help!" and "Help!". Asserting them by position is safe because the ASSERT_EQ on the size, which stands just before, stops the test when there are not three plays. The ledger expectation has three entries as well, and the lullaby is deliberately not among them. An excluded play that slipped into the ledger could never be counted once its rule is gone, so its absence deserves an explicit check.

In the test that imports the same export twice, the rules written between the two runs hold an artist rename and the remastered preset, but no exclusion. That leaves a question of order open: a play that is already in the ledger and also matches an exclusion should be told as already imported, since only plays new to the ledger go through the rules. I add the lullaby exclusion to those rules and expect excluded to be 0. The lullaby is one of the four plays from the first import, so if the rules ran before the ledger check, excluded would become 1 and the AlreadyImported count would drop to 3.

Importing the identical export twice shows that old plays are not new, but it cannot show what a rule does to a play that really is new. A person normally imports a longer export later, with the old plays and some fresh ones. So I want a case where the second export is kLastfm plus one row at uts 1709553600, which is noon on 4 March 2024, with artist "Beatles" and title "Yesterday". That day lies before the request's today of 10 March, so the play is not skipped as AfterToday.

For that input the first import runs without rules and makes four rows, with the song of 1 March second, as "beatles" and "Yesterday". After the artist rule is added, the second import should count one play, rename one, add one song and skip four. The new play goes under "The Beatles" in a fifth row with one play, while the second row keeps its artist and its single play. This pins down that a rule does not rewrite history during an import. The ledger then has five entries, and the fifth is still under "Beatles", not the rule's name.

The opposite direction, where the rules are emptied before the second import, checks only that one play is counted and three are known. I also read the table afterwards. The three rows from the first import should keep "The Beatles", even though the rule that produced the name is gone. The lullaby should be the fourth row, because rows are only appended, although its play of 29 February is the oldest. A total of 4 plays confirms that no earlier count was lost or doubled when the older play came in.

DryRunCountsTheSameAndWritesNothing promises a comparison that it does not make: it checks 3 counted and 1 excluded against fixed numbers and never runs the real import. It also checks only that one file exists, so an import that altered the rules file would pass. I compare the whole file map with a copy taken before the run and keep the size check. Then I switch dryRun off and run the same request again, expecting the same counted, renamed, excluded and newSongs values.

That comparison should involve renames, so the dry run's rules gain the artist rename and the remastered preset. With them, renamed is 2 and newSongs is 2, because "Help! - Remastered 2009" and "Help!" fall together under "The Beatles". Without the rules applied, the three remaining plays would need three rows, so newSongs tells whether the dry run really works with the renamed names. The fixed numbers stay beside the comparison, since two runs could otherwise agree on the same wrong value.

I leave album and song rules out of this, as well as how several rules interact in their order. Those belong to the rules' own matching and are probably better tested there, whereas these cases are about what an import does with the result. The only further needs are the algorithm header for std::sort and the ledger's header, which I include by name because the tests now use it directly. The opening comment should also mention the ledger, so that a reader knows why two sets of names are expected.

@@ -1,11 +1,15 @@
 // The rules of rules.txt in an import: the plays counted under the names the
 // rules give them, excluded plays left out, both counted in the summary, and
-// the once-only check that sees through a rule added between two imports.
+// the once-only check that sees through a rule added between two imports: the
+// ledger keeps the names the export gave, whatever the rules make of them.
 #include "app/import_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/name_storage.h"
+#include "import/ledger.h"
 #include "stats/journal_file.h"
 #include "stats/journal_write.h"
 #include "stats/memory_files.h"
@@ -43,6 +47,18 @@
     return request;
 }
 
+// The ledger's entry of a play the export gave as `artist` and `title`, begun
+// at `uts` (seconds since 1970).
+LedgerEntry EntryOf(const char* artist, const char* title, int64_t uts) {
+    return {PlayIdentity(artist, title), uts * 1000};
+}
+
+// Checks that the ledger holds exactly `expected`, given in any order.
+void ExpectLedger(const MemoryFileSystem& files, std::vector<LedgerEntry> expected) {
+    std::sort(expected.begin(), expected.end(), LedgerOrder);
+    EXPECT_EQ(ParseLedger(files.files.at("music/imported.dat")).entries, expected);
+}
+
 TEST(ImportRules, PlaysAreCountedUnderTheRulesNamesAndExcludedOnesLeftOut) {
     MemoryFileSystem files;
     files.files["music/rules.txt"] =
@@ -68,6 +84,13 @@
                                                 StampStatisticsOnDisk("music/local.dat", files));
     ASSERT_EQ(journal.plays.size(), 3u);
     for (const JournalPlay& play : journal.plays) EXPECT_EQ(play.artist, "The Beatles");
+    EXPECT_EQ(journal.plays[0].title, "Yesterday");
+    EXPECT_EQ(journal.plays[1].title, "Help!");
+    EXPECT_EQ(journal.plays[2].title, "Help!");  // the remastered one
+    // The ledger holds the names the export gave, and not the excluded play.
+    ExpectLedger(files, {EntryOf("Beatles", "Help! - Remastered 2009", 1709467200),
+                         EntryOf("The Beatles", "Help!", 1709380800),
+                         EntryOf("beatles", "Yesterday", 1709294400)});
 }
 
 // The ledger keeps each play by the names the export gave: a rule added
@@ -77,14 +100,43 @@
     RunImport(Request(kLastfm), files, UtcZone{});
     const SongTable before = ParseStatistics(files.files.at("music/local.dat"));
     EXPECT_EQ(before.rows.size(), 4u);  // "Beatles" and "beatles" are one artist
-    files.files["music/rules.txt"] = "artist \"Beatles\" = \"The Beatles\"\npreset remastered\n";
+    files.files["music/rules.txt"] =
+        "artist \"Beatles\" = \"The Beatles\"\npreset remastered\nexclude title \"*lullaby*\"\n";
     const auto filesBefore = files.files;
     const ImportReport again = RunImport(Request(kLastfm), files, UtcZone{});
     EXPECT_EQ(again.summary.counted, 0);
     EXPECT_EQ(again.summary.renamed, 0);
+    EXPECT_EQ(again.summary.excluded, 0);  // the lullaby is known already
     EXPECT_EQ(again.summary.skipped[static_cast<size_t>(SkipReason::AlreadyImported)], 4);
     EXPECT_FALSE(again.wrote);
     EXPECT_EQ(files.files, filesBefore);
+}
+
+// A longer export after a rule was added: the new play goes by the rule, those
+// counted before keep the names they were counted under.
+TEST(ImportRules, ARuleAddedBetweenTwoImportsRenamesOnlyTheNewPlay) {
+    MemoryFileSystem files;
+    RunImport(Request(kLastfm), files, UtcZone{});
+    files.files["music/rules.txt"] = "artist \"Beatles\" = \"The Beatles\"\n";
+    const std::string longer = kLastfm + "1709553600,\"04 Mar 2024, 12:00\",Beatles,,Help!,,Yesterday,\n";
+    const ImportReport report = RunImport(Request(longer), files, UtcZone{});
+    EXPECT_EQ(report.summary.counted, 1);
+    EXPECT_EQ(report.summary.renamed, 1);
+    EXPECT_EQ(report.summary.newSongs, 1);
+    EXPECT_EQ(report.summary.skipped[static_cast<size_t>(SkipReason::AlreadyImported)], 4);
+    const SongTable table = ParseStatistics(files.files.at("music/local.dat"));
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[1].Artist, "beatles");
+    EXPECT_EQ(table.rows[1].Title, "Yesterday");
+    EXPECT_EQ(table.rows[1].TotalPlays, 1);
+    EXPECT_EQ(table.rows[4].Artist, "The Beatles");
+    EXPECT_EQ(table.rows[4].Title, "Yesterday");
+    EXPECT_EQ(table.rows[4].TotalPlays, 1);
+    ExpectLedger(files, {EntryOf("Beatles", "Yesterday", 1709553600),
+                         EntryOf("Beatles", "Help! - Remastered 2009", 1709467200),
+                         EntryOf("The Beatles", "Help!", 1709380800),
+                         EntryOf("beatles", "Yesterday", 1709294400),
+                         EntryOf("Kids Choir", "Little Lullaby", 1709208000)});
 }
 
 // And the other way round: plays imported under a rule are known by their
@@ -98,17 +150,37 @@
     // The excluded play was never counted, so it counts now.
     EXPECT_EQ(again.summary.counted, 1);
     EXPECT_EQ(again.summary.skipped[static_cast<size_t>(SkipReason::AlreadyImported)], 3);
+    // The songs counted under the rule keep its name; the new one comes last.
+    const SongTable table = ParseStatistics(files.files.at("music/local.dat"));
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(table.rows[row].Artist, "The Beatles");
+    EXPECT_EQ(table.rows[3].Artist, "Kids Choir");
+    EXPECT_EQ(TotalPlaysOf(table), 4);
 }
 
 TEST(ImportRules, DryRunCountsTheSameAndWritesNothing) {
     MemoryFileSystem files;
-    files.files["music/rules.txt"] = "exclude artist \"kids choir\"\n";
+    files.files["music/rules.txt"] =
+        "artist \"Beatles\" = \"The Beatles\"\npreset remastered\nexclude artist \"kids choir\"\n";
+    const auto filesBefore = files.files;
     ImportRequest request = Request(kLastfm);
     request.dryRun = true;
-    const ImportReport report = RunImport(request, files, UtcZone{});
-    EXPECT_EQ(report.summary.counted, 3);
-    EXPECT_EQ(report.summary.excluded, 1);
+    const ImportReport dry = RunImport(request, files, UtcZone{});
+    EXPECT_EQ(dry.summary.counted, 3);
+    EXPECT_EQ(dry.summary.renamed, 2);
+    EXPECT_EQ(dry.summary.excluded, 1);
+    EXPECT_EQ(dry.summary.newSongs, 2);
+    EXPECT_FALSE(dry.wrote);
     EXPECT_EQ(files.files.size(), 1u);  // rules.txt alone
+    EXPECT_EQ(files.files, filesBefore);
+    // The import itself then does what the dry run told.
+    request.dryRun = false;
+    const ImportReport real = RunImport(request, files, UtcZone{});
+    EXPECT_TRUE(real.wrote);
+    EXPECT_EQ(real.summary.counted, dry.summary.counted);
+    EXPECT_EQ(real.summary.renamed, dry.summary.renamed);
+    EXPECT_EQ(real.summary.excluded, dry.summary.excluded);
+    EXPECT_EQ(real.summary.newSongs, dry.summary.newSongs);
 }
 
 }  // namespace
